The tests for the chart label layout leave much of its contract open. The table tries only two rows and labels listed from left to right, no test asks for a gap other than the default, and the first candidate row is never compared with the label's own rectangle. On a real chart, the names shown after zooming in are counted but not checked for overlap, and zooming back out is not tried. Please cover these cases, and make a chart failure say which label style it came from. A layout regression should fail here instead of appearing as unreadable names in a report.

The weakest spot is the end of the chart test. After the axis is set to 0 to 6000 and the chart is replotted, the test loops over `cary`, adds one for each label whose `visible()` is true, and expects at least 2. The comment says that the names are laid out anew, yet nothing looks at where they end up. The full-range half of the same test does collect the pixel rectangles and hands them to `ExpectApart`.

A concrete case shows the difference. Suppose that after the zoom two names are both visible and lie exactly on top of each other. The present count gives `inRange` equal to 2, `EXPECT_GE(inRange, 2)` holds, and the test passes. With the new lines the two rectangles go into `zoomed`, its size is 2, so the count still passes, but `ExpectApart` then finds that they intersect and fails. That is exactly the defect this test exists to catch.

To check the rectangles at several moments I need the same gathering loop more than once. Copying it would put three identical blocks into one already long body, so I move it into a helper, `ShownRects`, beside `Taken` in the unnamed namespace. It takes the vector of `TSegmentCara` and returns the rectangles of the visible labels, built from `topLeft` and `bottomRight` as before. The positions are pixels, so they are meaningful only after a replot, and the helper's comment says so.

I also add a third stage that sets the axis back to 0 to 30000. Zooming in and then out is what a user does all the time, and a layout that keeps some state from the zoomed view would go wrong precisely there. I expect at least three names, the same floor the first full-range check uses, and no overlap. I considered demanding exactly the same set of names as before the zoom. That would be stricter, but margins could probably shift by a pixel between replots and change a borderline label, so I keep to what the layout promises.

The trace message needs work too. It names only the width, while the loops also go through the label styles, so a failure at width 500 does not say which style produced it. I put the numeric value of `popis` in front of the width. A number is enough here, because the enumerators are listed in the loop header. The zoomed stage and the return to full range get their own traces, and the zoomed one sits in its own block so that its text does not leak into the later checks.

On the pure layout side, the table builds its candidates with `MistaVRadach(QRectF(left, 0, 40, 10), 2, 12)`, so the row count is fixed at 2. I add a `rows` member to `Case`, placed last with a default of 2. That way the existing entries stay as they stand, and only the cases that want another count mention it. Making it a required field would mean touching each entry for no gain.

With three rows, the lefts 0, 20 and 30 now have an answer for the last label. The table already expects 0, 1 and -1 for these lefts with two rows. With three rows the third label has a further candidate at y 24, below the second label, which ends at y 22, so the expected choice is 0, 1 and 2. With one row, the lefts 0 and 20 give 0 and -1. The 2 px between rows is the same spacing the two-row cases already rely on, so these expectations assume nothing new.

The order of the labels deserves its own case. The header promises that labels earlier in the list win, but lefts that only rise cannot tell that rule apart from one that sorts by position. With the lefts 30, 20 and 0, the first label takes row 0 and the second overlaps it and takes row 1. The third spans 0 to 40 and meets both, so the expected choice is 0, 1 and -1. An implementation that served the leftmost label first would instead drop the label at 30, and the case would fail.

I add one more table entry with the lefts 0, 20, 70 and 90. The third label is clear of the first and returns to row 0. The fourth overlaps the third there and goes to row 1, where the second label ends at 60, so it fits. The expected result is 0, 1, 0 and 1. This checks that the second row is shared by labels that are apart, and not only handed out once.

The gap is a parameter of `RozmistiPopisy` with a default of 2, and the calls here never pass it. A version that ignored the argument would go unnoticed. I use two labels with a single place each, 0 to 40 and 50 to 90, so there are 10 px between them. Gaps of 0 and 4 must keep both, and gaps of 12 and 25 must leave the second out. I give each label only one place on purpose: with a second row the answer would also depend on how the gap acts vertically, which is a separate question.

I stay away from a gap of exactly 10 for a similar reason. Whether a distance equal to the gap is accepted sideways is not stated in the header, and a test should not invent that rule. Values on either side of 10 pin the behaviour that matters.

Candidates need not be rows at all, since the function takes arbitrary rectangles. In the new preference test the second label has places at 20, 60 and 120. The first is blocked by the label at 0 to 40, so it takes the one at 60, although the one at 120 is free too. The third label offers 80 and 120. The 80 meets the second label's chosen 60 to 100, and 120 is free, because a place that the second label merely offered reserves nothing. The expected choice is 0, 1 and 1.

For `MistaVRadach`, the existing test compares `up[1]` and `up[2]` but not `up[0]`, so a version that moved the whole stack by one step only partly could slip through on the first element. I add the check that `up[0]` is the untouched rectangle at y 100. A second small test covers a single row, which must give just the label's own rectangle, and a positive step of 13, which must put the second row at y 113.

None of this needs anything from the production side, because the signatures already accept a row count and a gap. What changes besides the cases is wording. The comment above the table speaks of two candidates per label, which stops being true once a case can choose its row count, and the opening comment should say that the chart test also looks at the zoomed views. The existing expectations all remain, with the same floors of 3 and 2 visible names.

@@ -3,7 +3,8 @@
  * label, its candidate rectangles. It returns the index of the first one that clashes with no
  * label already placed, or -1 when none fits. MistaVRadach builds those candidates as rows stacked
  * by a fixed step. The last test runs the whole layout through SetSegmentLines on a real TGraphEx
- * and checks the pixel rectangles of the names still visible.
+ * and checks the pixel rectangles of the names still visible: at the full range, zoomed in, and
+ * back at the full range.
  */
 #include "results/UtRozlozeniPopisu.h"
 
@@ -39,15 +40,27 @@
     return taken;
 }
 
+// Gathers the pixel rectangles of the segment names still visible, in the order of their lines;
+// the chart must have been replotted since its last change.
+std::vector<QRectF> ShownRects(const std::vector<TSegmentCara>& cary) {
+    std::vector<QRectF> shown;
+    for (const TSegmentCara& c : cary)
+        if (c.Popis->visible())
+            shown.push_back(QRectF(c.Popis->topLeft->pixelPosition(),
+                                   c.Popis->bottomRight->pixelPosition()));
+    return shown;
+}
+
 } // namespace
 
-// Each label has two candidates, row 0 at y 0 and row 1 at y 12, so a label goes to row 1 only
-// when row 0 is blocked, and is left out when both are.
+// Each label has one candidate per row, row 0 at y 0 and each further row 12 px lower, so a label
+// goes to a row only when the rows before it are blocked, and is left out when all of them are.
 TEST(RozmistiPopisy, RowsOrLeftOut) {
     struct Case {
         const char* name;
-        std::vector<double> lefts; // labels 40 px wide, 10 px high, two rows 12 px apart
+        std::vector<double> lefts; // labels 40 px wide, 10 px high, rows 12 px apart
         std::vector<int> expected;
+        int rows = 2;
     };
     const Case cases[] = {
         {"apart", {0, 50, 100}, {0, 0, 0}},
@@ -55,12 +68,16 @@
         {"second overlaps the first", {0, 20}, {0, 1}},
         {"third overlaps both rows", {0, 20, 30}, {0, 1, -1}},
         {"fourth finds the first row free again", {0, 20, 30, 45}, {0, 1, -1, 0}},
+        {"labels apart share the second row", {0, 20, 70, 90}, {0, 1, 0, 1}},
+        {"earlier in the list wins, not further left", {30, 20, 0}, {0, 1, -1}},
+        {"third row takes the third label", {0, 20, 30}, {0, 1, 2}, 3},
+        {"single row leaves the second out", {0, 20}, {0, -1}, 1},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<QRectF>> places;
         for (double left : c.lefts)
-            places.push_back(MistaVRadach(QRectF(left, 0, 40, 10), 2, 12));
+            places.push_back(MistaVRadach(QRectF(left, 0, 40, 10), c.rows, 12));
         const std::vector<int> choice = RozmistiPopisy(places);
         EXPECT_EQ(choice, c.expected) << c.name;
         ExpectApart(Taken(places, choice));
@@ -74,13 +91,44 @@
     EXPECT_EQ(RozmistiPopisy(places), (std::vector<int>{-1, 0}));
 }
 
+// The second label starts 10 px after the first one ends and has no other place: it stays while
+// the gap asked for is smaller than that, and is left out when the gap is larger.
+TEST(RozmistiPopisy, GapDecidesWhatFits) {
+    const std::vector<std::vector<QRectF>> places = {{QRectF(0, 0, 40, 10)},
+                                                     {QRectF(50, 0, 40, 10)}};
+    for (double mezera : {0.0, 4.0})
+        EXPECT_EQ(RozmistiPopisy(places, mezera), (std::vector<int>{0, 0})) << "gap " << mezera;
+    for (double mezera : {12.0, 25.0})
+        EXPECT_EQ(RozmistiPopisy(places, mezera), (std::vector<int>{0, -1})) << "gap " << mezera;
+}
+
+// Places need not be rows. The second label takes the first of its places that is free, though its
+// last one is free as well; that last one is not reserved, so the third label may take it.
+TEST(RozmistiPopisy, FirstFreePlaceWins) {
+    const std::vector<std::vector<QRectF>> places = {
+        {QRectF(0, 0, 40, 10)},
+        {QRectF(20, 0, 40, 10), QRectF(60, 0, 40, 10), QRectF(120, 0, 40, 10)},
+        {QRectF(80, 0, 40, 10), QRectF(120, 0, 40, 10)}};
+    const std::vector<int> choice = RozmistiPopisy(places);
+    EXPECT_EQ(choice, (std::vector<int>{0, 1, 1}));
+    ExpectApart(Taken(places, choice));
+}
+
 // Each further row moves the rectangle by the step, here upward: 100 - 13 = 87, then 87 - 13 = 74;
 // width, height and left edge stay.
 TEST(MistaVRadach, StaggersByTheStep) {
     const std::vector<QRectF> up = MistaVRadach(QRectF(5, 100, 30, 12), 3, -13);
     ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0], QRectF(5, 100, 30, 12));
     EXPECT_EQ(up[1], QRectF(5, 87, 30, 12));
     EXPECT_EQ(up[2], QRectF(5, 74, 30, 12));
+}
+
+// A single row is the label's own rectangle, whatever the step; a positive step goes downwards.
+TEST(MistaVRadach, SingleRowAndDownwardStep) {
+    const QRectF popis(5, 100, 30, 12);
+    EXPECT_EQ(MistaVRadach(popis, 1, -13), (std::vector<QRectF>{popis}));
+    EXPECT_EQ(MistaVRadach(popis, 2, 13), (std::vector<QRectF>{popis, QRectF(5, 113, 30, 12)}));
 }
 
 // The segment names of the demo machine over the length of the strand, at several chart
@@ -121,21 +169,27 @@
             QApplication::processEvents();
             const auto cary = SetSegmentLines(chart, k, popis);
             chart.Replot();
-            std::vector<QRectF> shown;
-            for (const TSegmentCara& c : cary)
-                if (c.Popis->visible())
-                    shown.push_back(QRectF(c.Popis->topLeft->pixelPosition(),
-                                           c.Popis->bottomRight->pixelPosition()));
-            SCOPED_TRACE("width " + std::to_string(width));
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(popis)) + ", width " +
+                         std::to_string(width));
+            const std::vector<QRectF> shown = ShownRects(cary);
             // Of the 14 names, at least three must stay visible even at 500 px.
             ASSERT_GE(shown.size(), 3u) << "most names stay";
             ExpectApart(shown);
             // Zoomed in, the names are laid out anew and the hidden ones come back.
             chart.SetAxisRange(chart.XAxis(), 0.0, 6000.0);
             chart.Replot();
-            int inRange = 0;
-            for (const TSegmentCara& c : cary)
-                inRange += c.Popis->visible() ? 1 : 0;
-            EXPECT_GE(inRange, 2);
+            {
+                SCOPED_TRACE("zoomed in");
+                const std::vector<QRectF> zoomed = ShownRects(cary);
+                EXPECT_GE(zoomed.size(), 2u);
+                ExpectApart(zoomed);
+            }
+            // Zoomed back out, the names crowd again and must give way as they did at first.
+            chart.SetAxisRange(chart.XAxis(), 0.0, 30000.0);
+            chart.Replot();
+            SCOPED_TRACE("back at the full range");
+            const std::vector<QRectF> back = ShownRects(cary);
+            EXPECT_GE(back.size(), 3u);
+            ExpectApart(back);
         }
 }
